The dialog that asks about a module file found in the folders is only ever answered by clicking its two buttons. The answering rules checked for the trust, install and uninstall confirmations (Enter, Escape, close box, first focus, default button) are not checked for it. Please hold this question to the same rules, both directly and when the module service asks it. Two near misses also go untested on all four dialogs: Space while the decline button still has the first focus, and a mouse press on the confirm button that is released elsewhere. Neither may confirm.

The parameterised test loops over `kind` from 0 to 2 and opens the trust, install and uninstall confirmations for each way of answering. For every dialog it compares the result with `c.confirmed`, and it checks that the decline button takes the first focus and is the default push button. That is a good statement of the safety rule, but it stops at three dialogs.

`ConfirmTrustModule` has a fourth entry point, `execAdded`, for a file found in the plug-in or script folders that is not trusted yet. The only test here that reaches this question goes through the module service, and it answers with a plain click on control 6 or on `IDCANCEL`. If Enter began to confirm this question, that test would still pass. This question matters as much as the others, because a yes lets code from the file load.

The set of answers has two gaps of its own. Space is tried only after the focus has moved to the confirm button, where it must confirm. It is never sent while the decline button still has the first focus, although a user may well hit Space as a dialog pops up. The mouse cases are complete clicks, so nothing shows that a press alone is not enough.

The simplest way to bring in the fourth question is one more `kind`. The loop already reads the focus and the button style, plays the answer and compares the result, and all of that applies unchanged. A separate parameterised test for `execAdded` would copy that body. With `kind` running to 3, the present `execUninstall` return becomes conditional and `execAdded(L"a.kvx2")` becomes the last return. The class documents the decline button as the default with the first focus for its confirmations in general, so the same expectations should hold.

For Space I add the action `kSpace`, which sends `VK_SPACE` without touching the focus, just as `kEnter` does with `VK_RETURN`. Take that action with `kind` 0. Today no case covers it: the closest is `kSpaceOnConfirm`, which posts `WM_NEXTDLGCTL` first and expects true. Under the new lines the key lands on the decline button and `execTrust` is expected to return false.

For the mouse I add `kReleaseOffConfirm`. It moves to the centre of the confirm button, presses the left button there and releases it at the centre of the decline button. A Windows push button captures the mouse on the press and reports a click only when the release falls inside it, so neither button is clicked. Releasing over the decline button is deliberate: that is where a user who has second thoughts would probably drag to.

After that gesture the dialog is still open, so the action has to end it. The driver would cancel a forgotten dialog by itself, but only after a grace period of two seconds, which would add up over the dialogs. I therefore call `cancel(dialog)` straight after the release. This does not hide a failure: if the press or the release had confirmed, the dialog would already have ended with true, and the later close could not change that result.

The counts in the comments have to follow. Eight cases over three dialogs gave 24 dialogs, and ten cases over four give 40. The remarks about all three dialogs become remarks about four, and the note on the cases now says that Space confirms only on the confirm button. Both new cases run with `enterSubmit` at 0, since that setting concerns Enter and the existing Enter cases already try it at 1.

The direct call proves the dialog's own behaviour but not the route the program takes. At start-up the wiring installs the questions, and `checkTrust` then asks through them. So I also want the service test to go through the declining answers instead of one click. It can reuse `answer`, which already knows every action.

Today that test makes two rounds: `confirm` false clicks `IDCANCEL` and `confirm` true clicks control 6. In the new form it walks a list of seven actions: Enter, Space, Escape, the close box, a click on decline, the press released off the confirm button, and finally a click on confirm. The expected result is `action == kClickConfirm`. With `kEnter`, for example, `checkTrust` must return false, and the `kSpace` round must then find the question open again for the same `trust-dialog-test.kvx2`.

The order matters. The refusals have to come first, because a trusted file would probably not be asked about again. Each later round then also proves that the refusal before it was not stored as an answer that silences the question. If some round opened no dialog, the collected texts would stay empty and the icon, text and button checks would fail, so a silent result cannot pass as a refusal.

With more rounds, the copying code in the service test is worth sharing. It reads the statics and buttons just as `show` does, and adds a loop for the icon. I move the reading into `collect`, which returns a `Shown` that now also carries `hasIcon`. Both `show` and the service test then take their contents from it. `show` still declines with a click on `IDCANCEL`, so the tests built on it get the same texts and rows as before.

A small helper, `askService`, wraps the service route: it runs `checkTrust` under the caption that the wired question uses, collects the contents and plays the given action. The caption moves from a local variable to `kAddedCaption` beside `kCaption`, since the helper needs it too. I considered giving `show` a caption and an action instead, but it drops the result of the run, which is exactly what the service test has to check.

The service test keeps its checks: the result, the icon, the five texts and the two buttons are still compared in every round. Because `collect` reports the list view as well, I can add that this question has none, which fits a dialog that names its single file in a static text. What should stay pinned down is the rule itself: on each of the four dialogs, only a full click on the confirm button or Space on it gives true. The price is a longer run with real windows, which I accept for a question that decides whether foreign code loads.

@@ -12,15 +12,20 @@
 
 using namespace TestSupport;
 
-// Opens the confirmations for trusting, installing and uninstalling modules and checks both their
-// answers and their contents. The parameterised test plays one way of answering against all three
+// Opens the confirmations for trusting, installing and uninstalling modules and the question about
+// a file found in the folders, and checks both their answers and their contents. The
+// parameterised test plays one way of answering against all four
 // dialogs, while most plain tests collect an open dialog's texts through show and compare them
 // afterwards. runDriven runs the dialog and hands its window to a callback, so whatever is read
 // from the window is copied before the callback ends it. The last test reaches the dialog through
-// the module service instead.
+// the module service instead, where it has the caption kAddedCaption.
 constexpr const wchar_t* kCaption = L"trust";
-
-enum Action { kEnter, kEscape, kCloseBox, kClickConfirm, kClickDecline, kSpaceOnConfirm, kEnterOnConfirm };
+constexpr const wchar_t* kAddedCaption = L"スクリプト・プラグインの追加";
+
+enum Action {
+    kEnter, kSpace, kEscape, kCloseBox, kClickConfirm, kClickDecline,
+    kReleaseOffConfirm, kSpaceOnConfirm, kEnterOnConfirm
+};
 
 // enterSubmit goes into the project defaults for the run, and confirmed is the result expected
 // from exec.
@@ -31,16 +36,25 @@
     bool confirmed;
 };
 
-// Control 6 confirms and IDCANCEL declines in all three dialogs. The plain Enter case sends its
-// key while the decline button still has the first focus.
+// Control 6 confirms and IDCANCEL declines in all four dialogs. The plain Enter and Space cases
+// send their key while the decline button still has the first focus.
 void answer(HWND dialog, Action action) {
     HWND confirm = GetDlgItem(dialog, 6), decline = GetDlgItem(dialog, IDCANCEL);
     switch (action) {
     case kEnter: key(VK_RETURN); break;
+    case kSpace: key(VK_SPACE); break;
     case kEscape: key(VK_ESCAPE); break;
     case kCloseBox: cancel(dialog); break;
     case kClickConfirm: click(centreOf(confirm)); break;
     case kClickDecline: click(centreOf(decline)); break;
+    case kReleaseOffConfirm:
+        // The press on the confirm button is released over the decline button, so neither is
+        // clicked. The dialog is still open then and is ended by its close box.
+        moveTo(centreOf(confirm));
+        mouse(MOUSEEVENTF_LEFTDOWN);
+        mouse(MOUSEEVENTF_LEFTUP, centreOf(decline));
+        cancel(dialog);
+        break;
     case kSpaceOnConfirm:
     case kEnterOnConfirm:
         // The focus change is posted, so it must be handled before the key is sent, or the key
@@ -60,8 +74,9 @@
     Attended attended;
     auto& defaults = System::Singleton<Setting::SettingService>::instance()->projectDefaults();
     defaults.enableEnterSubmit = c.enterSubmit;
-    // 0 asks for trust, 1 installs and 2 uninstalls, so the eight cases open 24 dialogs.
-    for (int kind = 0; kind < 3; ++kind) {
+    // 0 asks for trust, 1 installs, 2 uninstalls and 3 asks about a file found in the folders, so
+    // the ten cases open 40 dialogs.
+    for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         Dialog::ConfirmTrustModule dialog(kCaption);
         HWND focused = nullptr, declineButton = nullptr;
@@ -69,7 +84,8 @@
         bool confirmed = runDriven(L"#32770", kCaption, [&] {
             if (kind == 0) return dialog.execTrust(L"C:\\plugin\\a.kvx2", false);
             if (kind == 1) return dialog.execInstall({{L"C:\\plugin\\a.kvx2", 0}});
-            return dialog.execUninstall(nullptr, {L"C:\\plugin\\a.kvx2"});
+            if (kind == 2) return dialog.execUninstall(nullptr, {L"C:\\plugin\\a.kvx2"});
+            return dialog.execAdded(L"a.kvx2");
         }, [&](HWND window) {
             // Focus and style are read before the answer, which may move the focus or close the
             // dialog. GetFocus would only know the calling thread's focus, hence the query by the
@@ -93,12 +109,15 @@
 }
 
 // Enter is tried with the setting at 0 and at 1, and on the focused confirm button with it at 1;
-// none of these confirms. GoogleTest needs the generated names to be unique and free of spaces.
+// none of these confirms. Space confirms only on the confirm button, not on the first focus.
+// GoogleTest needs the generated names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TrustAnswers,
     ::testing::Values(AnswerCase{"Enter", kEnter, 0, false}, AnswerCase{"EnterWithEnterSubmit", kEnter, 1, false},
+                      AnswerCase{"Space", kSpace, 0, false},
                       AnswerCase{"Escape", kEscape, 0, false}, AnswerCase{"CloseBox", kCloseBox, 1, false},
                       AnswerCase{"ClickDecline", kClickDecline, 0, false},
+                      AnswerCase{"ReleaseOffConfirm", kReleaseOffConfirm, 0, false},
                       AnswerCase{"EnterOnConfirm", kEnterOnConfirm, 1, false},
                       AnswerCase{"ClickConfirm", kClickConfirm, 0, true},
                       AnswerCase{"SpaceOnConfirm", kSpaceOnConfirm, 0, true}),
@@ -107,20 +126,42 @@
 // hasList tells a dialog without a list from one whose list is empty, as rows is empty in both.
 struct Shown {
     std::vector<std::wstring> statics, buttons, rows;
-    bool hasList = false;
+    bool hasList = false, hasIcon = false;
 };
+
+// Copies what an open dialog shows and leaves the dialog unanswered.
+Shown collect(HWND window) {
+    Shown shown;
+    shown.statics = childTexts(window, L"Static");
+    shown.buttons = childTexts(window, L"Button");
+    if (HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr)) {
+        shown.hasList = true;
+        shown.rows = listRows(list);
+    }
+    // STM_GETICON gives 0 for a static without an icon; one static that has an icon is enough.
+    for (HWND child : children(window, L"Static"))
+        shown.hasIcon |= SendMessageW(child, STM_GETICON, 0, 0) != 0;
+    return shown;
+}
+
+// Lets the module service ask about a plug-in file and plays the action against its question.
+// shown stays empty when no question opens.
+bool askService(Plugin::ModuleService& modules, const std::wstring& fileName, Action action, Shown& shown) {
+    shown = Shown{};
+    return runDriven(L"#32770", kAddedCaption, [&] {
+        return modules.checkTrust(fileName, nullptr, 1);
+    }, [&](HWND window) {
+        shown = collect(window);
+        answer(window, action);
+    });
+}
 
 // Declines the dialog after copying its texts, so the result of run is dropped.
 template <class Run>
 Shown show(Run run) {
     Shown shown;
     runDriven(L"#32770", kCaption, run, [&](HWND window) {
-        shown.statics = childTexts(window, L"Static");
-        shown.buttons = childTexts(window, L"Button");
-        if (HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr)) {
-            shown.hasList = true;
-            shown.rows = listRows(list);
-        }
+        shown = collect(window);
         click(centreOf(GetDlgItem(window, IDCANCEL)));
     });
     return shown;
@@ -194,25 +235,14 @@
     Attended attended;
     System::registerTrustQuestions();
     System::Singleton<Plugin::ModuleService>::Holder modules;
-    const wchar_t* caption = L"スクリプト・プラグインの追加";
-    // The refusal comes first, so the second round shows that the same name is asked about again.
-    for (bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
+    // The refusals come first, so each later round shows that the same name is asked about again.
+    for (Action action : {kEnter, kSpace, kEscape, kCloseBox, kClickDecline, kReleaseOffConfirm, kClickConfirm}) {
+        SCOPED_TRACE(int(action));
         Shown shown;
-        bool icon = false;
-        const bool trusted = runDriven(L"#32770", caption, [&] {
-            return modules->checkTrust(L"trust-dialog-test.kvx2", nullptr, 1);
-        }, [&](HWND window) {
-            shown.statics = childTexts(window, L"Static");
-            shown.buttons = childTexts(window, L"Button");
-            // STM_GETICON gives 0 for a static without an icon; one static that has an icon is
-            // enough.
-            for (HWND child : children(window, L"Static"))
-                icon |= SendMessageW(child, STM_GETICON, 0, 0) != 0;
-            click(centreOf(GetDlgItem(window, confirm ? 6 : IDCANCEL)));
-        });
-        EXPECT_EQ(trusted, confirm);
-        EXPECT_TRUE(icon);
+        const bool trusted = askService(*modules, L"trust-dialog-test.kvx2", action, shown);
+        EXPECT_EQ(trusted, action == kClickConfirm);
+        EXPECT_TRUE(shown.hasIcon);
+        EXPECT_FALSE(shown.hasList);
         for (const wchar_t* text : {L"下記のプラグインまたはスクリプトのファイルが追加されています", L"trust-dialog-test.kvx2",
                                     L"プラグインやスクリプトは有用ですがマルウェア等のプログラムが含まれるリスクがあります",
                                     L"信頼できる開発元から提供されていることを確認して使用してください",
